The records in these list tests hold references, a vector, a float and an enum. No described field of a record is text, a whole number or a flag, although components commonly pair such values with references. A fault in how records handle those kinds would go unnoticed here. Please cover them: values given in the template, defaults kept when a key is left out, an explicit 0 or false that must win over a non-zero default, and copies of a live object. The record description itself should also be checked for field order and typed defaults.

TestMount is the record type these tests fill from JSON, and its described members are three references, a Vector3, a float and a FireMode. The only whole number in the struct is uses, which is deliberately left undescribed so that a copy starts without it. So text, described integers and booleans never pass through a record here, and those are the kinds a content author reaches for first.

This matters because a record does not share all its code with a plain component field. A field held directly by a component goes through one class template in Fields.h, while a single value of a record goes through another, which also has to read the value back to learn the record's default. TestGun covers string, int and bool as component fields, but that says little about the record side.

The simplest way to close this is to let TestMount itself carry the three kinds: label, rounds and locked. A second record type with its own component would also work, but it would need another registration and another template, and it would test the new kinds in isolation. In TestMount they sit beside references and the enum, so a value that lands in the wrong member of a record has a chance to show.

The defaults need some care. The comment above offset explains that the defaults there differ from zero or are named outright, so that a kept default can be told from a cleared value. I follow the same rule with "mount", 6 and true, and I reword the comment to name the range from offset to locked, because "the two below" stops being correct once more members follow mode.

The rack template gives the three records different jobs. The first states everything: label "Rail", rounds 12 and locked false. The second stays {}, so it must come out as "mount", 6 and true. The third gives rounds as 0 and locked as false but says nothing about label, so it mixes explicit zero values with a kept default in one record.

That third record is the most interesting input. With "rounds": 0, a loader that treated a zero value as a missing key would produce 6, and with "locked": false it would produce true. The new expectations want 0 and false. In the present template the third record holds only a model and a weight of 2, and that weight cannot reveal such a mistake, because 2 is neither zero nor the default of 1.

The spare list is held in a member struct, so it reaches its records by a different route. I give its only record the label "Spare" and leave out the other two keys. The expected result is "Spare", 6 and true, which shows that this route both stores a new value and keeps the defaults around it.

I put the new checks into tests of their own instead of stretching the existing ones. The existing copy test is about rebinding references and destroys the original to expose stale ones, so plain values would blur what a failure there means. A separate test with the kinds in its name tells the reader at once which part broke.

For copying, the useful question is whether the clone takes the live values or falls back to something older. The second record starts with "mount", 6 and true, and the test sets it to "Roof", 0 and false before calling Instantiate. The copy has to show those three live values. If the cloner went back to the defaults or the template, it would show the starting values. The same test renames the first record of the original after the copy is made, and the copy must still say "Rail", so the text is not shared between the two objects.

One more test looks at the description without any JSON. Fields.h says that a list of records receives its values in layout order, record after record, so order is part of the contract between description and storage. The test describes TestMounts, finds "mounts" and compares the layout's field names with the nine keys in the order TestMount lists them. It stops on a mismatch, since the checks after it index into the defaults by position.

The same test reads the defaults with std::get, naming the expected type each time. That pins down the type as well as the value: locked must be held as a bool, rounds as an int, and mode as the integer value of FireMode::Auto. If true were stored as the int 1, std::get<bool> would throw and the test would fail, where a looser comparison might let it pass. Using std::get directly calls for the variant header, so I include it explicitly.

I do not add cases that feed a wrong type to the new keys, such as text for rounds. Such input is probably refused with a message of its own, but the exact wording still has to be checked before a test can rest on it. The remaining work is in the comments: the note on kRack has to explain the explicit 0 and false, and the opening comment has to say that two tests now work on descriptions alone, the refusal of a record type without fields being the second of them.

@@ -3,13 +3,15 @@
  * cloning. TestMounts describes two such lists, one held directly and one inside a member struct,
  * and TestMount describes the keys of a single record. The fixture writes a template to the
  * temporary folder, loads it and instantiates it; the tests then look at defaults, references and
- * copies. A parameterised suite feeds bad lists and checks the field path in the message, and a
- * last test refuses a record type that describes no fields.
+ * copies. A parameterised suite feeds bad lists and checks the field path in the message. The
+ * last two tests work on descriptions alone: one reads the layout of a record type, the other
+ * refuses a record type that describes no fields.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "TestGun.h"
@@ -35,11 +37,14 @@
   Ref<SceneObject> model;
   Ref<TestSight> sight;
   Ref<Transform> point;
-  // This default and the two below differ from zero or are named outright, so a test can tell a
-  // kept default from a cleared value.
+  // The defaults from offset to locked differ from zero or are named outright, so a test can
+  // tell a kept default from a cleared value.
   Vector3 offset{0, 1, 0};
   float weight = 1.0f;
   FireMode mode = FireMode::Auto;
+  std::string label = "mount";
+  int rounds = 6;
+  bool locked = true;
 
   // Not described: a copy starts without it.
   int uses = 0;
@@ -53,6 +58,9 @@
     f("offset", &TestMount::offset);
     f("weight", &TestMount::weight);
     f("mode", &TestMount::mode);
+    f("label", &TestMount::label);
+    f("rounds", &TestMount::rounds);
+    f("locked", &TestMount::locked);
   }
 };
 
@@ -79,18 +87,19 @@
 
 // The references name children that come later in the text. "@Left/Scope" serves two fields of
 // different types: sight takes the TestSight on that object and point takes its transform. The
-// empty second record and the partial third one show which defaults survive.
+// empty second record and the partial third one show which defaults survive. The third also gives
+// rounds as 0 and locked as false, which must not be taken for keys left out.
 constexpr const char* kRack = R"({
   "name": "Rack",
   "components": [{
     "type": "TestMounts",
     "mounts": [
       {"model": "@Left", "sight": "@Left/Scope", "point": "@Left/Scope", "offset": [1, 2, 3],
-       "weight": 0.5, "mode": "Burst"},
+       "weight": 0.5, "mode": "Burst", "label": "Rail", "rounds": 12, "locked": false},
       {},
-      {"model": "@Right", "weight": 2}
+      {"model": "@Right", "weight": 2, "rounds": 0, "locked": false}
     ],
-    "spareMounts": [{"model": "@Right", "sight": "@Left/Scope"}]
+    "spareMounts": [{"model": "@Right", "sight": "@Left/Scope", "label": "Spare"}]
   }],
   "children": [
     {"name": "Left", "children": [{"name": "Scope", "components": [{"type": "TestSight"}]}]},
@@ -191,6 +200,49 @@
   ASSERT_EQ(spares.size(), 1u);
   EXPECT_EQ(spares[0].model.get(), &At(copy, "Right"));
   EXPECT_EQ(spares[0].sight, At(copy, "Left/Scope").GetComponent<TestSight>());
+}
+
+TEST_F(RecordLists, TextWholeNumbersAndFlagsFillARecordOrKeepTheirDefaults) {
+  Ref<SceneObject> rack = Rack();
+  const auto& mounts = rack->GetComponent<TestMounts>()->mounts;
+
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].label, "Rail");
+  EXPECT_EQ(mounts[0].rounds, 12);
+  EXPECT_FALSE(mounts[0].locked);
+  EXPECT_EQ(mounts[1].label, "mount");
+  EXPECT_EQ(mounts[1].rounds, 6);
+  EXPECT_TRUE(mounts[1].locked);
+  EXPECT_EQ(mounts[2].label, "mount");
+  EXPECT_EQ(mounts[2].rounds, 0) << "a given 0 replaces the default";
+  EXPECT_FALSE(mounts[2].locked) << "a given false replaces the default";
+
+  const auto& spares = rack->GetComponent<TestMounts>()->spares.list;
+  ASSERT_EQ(spares.size(), 1u);
+  EXPECT_EQ(spares[0].label, "Spare");
+  EXPECT_EQ(spares[0].rounds, 6);
+  EXPECT_TRUE(spares[0].locked);
+}
+
+TEST_F(RecordLists, ACopyTakesTextWholeNumbersAndFlagsAsTheyStandInTheOriginal) {
+  Ref<SceneObject> rack = Rack();
+  auto& mounts = rack->GetComponent<TestMounts>()->mounts;
+  ASSERT_EQ(mounts.size(), 3u);
+  // Record 1 held only defaults, so a copy that fell back to them would show here.
+  mounts[1].label = "Roof";
+  mounts[1].rounds = 0;
+  mounts[1].locked = false;
+
+  Ref<SceneObject> copy = Instantiate(rack);
+  mounts[0].label = "Changed";
+
+  const auto& copied = copy->GetComponent<TestMounts>()->mounts;
+  ASSERT_EQ(copied.size(), 3u);
+  EXPECT_EQ(copied[0].label, "Rail") << "a later change to the original stays there";
+  EXPECT_EQ(copied[0].rounds, 12);
+  EXPECT_EQ(copied[1].label, "Roof");
+  EXPECT_EQ(copied[1].rounds, 0);
+  EXPECT_FALSE(copied[1].locked);
 }
 
 // One bad value for the "mounts" key. The text in mounts is put into the template as raw JSON, so
@@ -259,6 +311,28 @@
       return name;
     });
 
+// Values reach a record by position, so the order counts, and std::get throws for a default that
+// is held as another type than its member's.
+TEST(RecordFieldDescription, TheLayoutKeepsFieldOrderAndTypedDefaults) {
+  Fields f;
+  TestMounts::Describe(f);
+  const FieldInfo* mounts = f.Find("mounts");
+  ASSERT_NE(mounts, nullptr);
+  const RecordLayout* layout = mounts->recordLayout();
+  ASSERT_NE(layout, nullptr);
+
+  std::vector<std::string> names;
+  for (const FieldDescription* field : layout->fields) names.push_back(field->name());
+  const std::vector<std::string> expected{"model", "sight", "point",  "offset", "weight",
+                                          "mode",  "label", "rounds", "locked"};
+  ASSERT_EQ(names, expected);
+  ASSERT_EQ(layout->defaults.size(), expected.size());
+  EXPECT_EQ(std::get<int>(layout->defaults[5]), static_cast<int>(FireMode::Auto));
+  EXPECT_EQ(std::get<std::string>(layout->defaults[6]), "mount");
+  EXPECT_EQ(std::get<int>(layout->defaults[7]), 6);
+  EXPECT_TRUE(std::get<bool>(layout->defaults[8]));
+}
+
 // Has the Describe function that a record type needs, but it registers no key.
 struct Bare {
   static void Describe(RecordFields<Bare>&) {}
